The account dialog's window test can pass without exercising what it claims. It reads the balance once after the tick sent with Recomputed off, so a tick that never reached the window, or a redraw that came slightly later, would go unnoticed. After rejecting the dialog it checks only the Subscribed flag and sends no tick. Both claims should rest on observed behaviour, so that a regression makes the test fail.

The step with Recomputed off sets Balance to 5, sends a tick, calls processEvents once and expects the Balance edit to still read 987,654,321.98. That expectation is already true before the tick is sent. It therefore holds when the dialog correctly ignores the tick, but also when the tick never reaches the dialog and when a wrong redraw happens only after that single processEvents call. The dialog declares a private m_fillQueued flag, so its redraw is probably deferred, which makes the last case realistic. The end of the test has a similar weakness: the comment says that a closed window takes no ticks, but the only evidence is that Subscribed() returns false.

For the first step I need proof of delivery before an unchanged text means anything. DoTick is a public virtual hook that the base class calls for each tick while subscribed, so a small local subclass can count the calls and pass each one on to TfrmAccountDlgX::DoTick. The test then runs the dialog's own tick handling, and nothing in the program has to change. A longer sleep or more processEvents calls would give a late redraw more time, but would still not show that a tick arrived.

Once the count is above zero, I watch the Balance text for 200 ms with WaitFor and expect it not to change. Take a dialog that ignores Recomputed and redraws shortly after the tick. Under the present lines the edit can still read 987,654,321.98 at the moment of the check, and the step passes. Under the new lines the text turns to 5.00 inside the watched period, WaitFor returns true and the EXPECT_FALSE fails. If the tick is never delivered, the present check passes as well, whereas the new ASSERT_TRUE stops the test at that point. The exact comparison with 987,654,321.98 stays after the wait.

For the closed window I keep the Subscribed() check and then send one more tick with Recomputed on and Balance set to 7. I set Recomputed again explicitly, because I do not want to rely on the flag surviving the previous redraw. If rejecting the dialog cleared the flag but left the tick connection alive, the present test would pass. With the extra tick the count would rise, and the edit could go from 5.00 to 7.00. The test should pin down both: the count stays where it was for 200 ms, and the text is still 5.00.

Waiting for something not to happen always costs its full time, so the two waits add about 400 ms to a passing run. I accept that, since a shorter window would make a deferred redraw easier to miss. I require at least one delivered tick in the first step instead of an exact number, because the step only needs to know that the window was reached. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it can stay local to the one test that uses it.

@@ -75,7 +75,18 @@
     c.usedMrgScale = 216098.55;
     c.MTMpl = -530865.86;
     c.OpenTrades = 12;
-    TfrmAccountDlgX d(*data.dm);
+    // Counts the ticks handed to the window, so the test knows whether one has reached it.
+    struct CountingDlg : TfrmAccountDlgX
+    {
+        using TfrmAccountDlgX::TfrmAccountDlgX;
+        void DoTick(const TTickRecord &tick) override
+        {
+            ++ticks;
+            TfrmAccountDlgX::DoTick(tick);
+        }
+        int ticks = 0;
+    };
+    CountingDlg d(*data.dm);
     d.show();
     EXPECT_EQ(d.Edit(F::Balance)->text(), QStringLiteral("987,654,321.98"));
     EXPECT_EQ(d.Edit(F::CustId)->text(), QStringLiteral("DEMO1"));
@@ -97,8 +108,12 @@
     c.Recomputed = false;
     c.Balance = 5;
     data.Tick("EURUSD", 1.08510, 1.08530);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.Edit(F::Balance)->text(), QStringLiteral("987,654,321.98")); // not recomputed
+    // The tick has to reach the window first, else an unchanged balance would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return d.ticks > 0; }));
+    // A redraw may come later than its tick, so the balance is watched for a while.
+    const QString shown = QStringLiteral("987,654,321.98");
+    EXPECT_FALSE(WaitFor([&] { return d.Edit(F::Balance)->text() != shown; }, 200));
+    EXPECT_EQ(d.Edit(F::Balance)->text(), shown); // not recomputed
 
     c.Recomputed = true;
     data.Tick("EURUSD", 1.08520, 1.08540);
@@ -106,6 +121,13 @@
 
     d.reject();
     EXPECT_FALSE(d.Subscribed()); // a closed window takes no ticks
+    // Recomputed is on, so a tick that still got through would also redraw the balance.
+    const int ticksTaken = d.ticks;
+    c.Recomputed = true;
+    c.Balance = 7;
+    data.Tick("EURUSD", 1.08530, 1.08550);
+    EXPECT_FALSE(WaitFor([&] { return d.ticks != ticksTaken; }, 200));
+    EXPECT_EQ(d.Edit(F::Balance)->text(), QStringLiteral("5.00"));
 }
 
 } // namespace
